The search field draws a faint completion after the typed text, and pressing Tab offers that key to the field's owner, but nothing on screen says so. Someone who does not already know the convention sees grey text and has no clue how to use it. While the field has the focus and its owner listens for Tab, show the key's name as a small, equally faint key cap just past the end of the completion. It belongs on the left for right-to-left text. The completion has priority: where the remaining room is too small, leave the key cap out.

The field already has both halves of the completion feature, but the user sees only one of them. paintEvent draws the ghost text in white at kGhostOpacity, and event() hands an unmodified Tab to tabHandler_ before focus handling can use it. The last thing paintEvent does is layout.draw, so nothing after the completion tells the user which key matters. In most forms Tab moves the focus, so a user has little reason to guess that it does something else here.

The hint has to be truthful, and that decides when it appears. Without a tabHandler_, Tab simply goes on to QLineEdit::event, so a key cap would promise something the field does not do. Without the focus, a Tab press goes to some other widget. I therefore draw the hint only when tabHandler_ is set and hasFocus() is true. The handler may still answer false for a particular press, and paintEvent cannot ask it in advance, because calling it could act on the completion. The set handler is the best signal available, and I expect the owner to take Tab whenever it has supplied a completion, though that is its decision.

Adding the word to the ghost string would be the shortest way, but it is wrong here. The ghost is laid out together with the typed text as one bidirectional text, so an extra Latin word could be reordered among Hebrew or Arabic words, and it would read as part of the suggestion. It could also be cut by ElidedText::toWidth along with the completion. A separate outlined cap, drawn after the layout, avoids all of this and clearly looks like a key. A child label would be another option, but it would have to follow the text's end on every keystroke, which paintEvent already knows.

The position comes from the box the layout really occupies: its left edge is x, its width is laid.naturalTextWidth(), and its height is laid.height(). A left-to-right text ends at the right of that box, so the cap starts kHintGap, which is 8 pixels, past it. A right-to-left text is placed against the right edge and grows leftwards, so the cap goes 8 pixels to the left of the box. The same direction value that the layout uses picks the side, so the two cannot disagree.

Take a line that runs from 2 to 298 horizontally and is 24 pixels high, with typed text and completion together 120 pixels wide, and suppose the key's name measures 18 pixels across and 15 pixels high. Today the painting ends at 122 and the rest of the line is blank. With the hint, the cap is 28 pixels wide, because kHintPadding adds 5 on each side, and it spans 130 to 158. For a right-to-left text of the same width, x is 178, and the cap spans 142 to 170.

Now let the text be 270 pixels wide on that same line. It ends at 272, so the cap would span 280 to 308 and cross the line's edge at 298. line.contains(box) is then false, and the function returns before drawing, so the result is what the field paints today. The same check covers height: a cap taller than the line is left out and not clipped. I do not reserve room for the hint before the completion is elided, because shortening a suggestion to advertise its key would be a poor trade. I state that order in the comment beside the toWidth call.

For the label I use QKeySequence with NativeText instead of a literal, so the platform's own name or symbol for the key appears, and Qt can translate it where it has a translation. The cap's size is measured from that name, so a longer name widens the cap. Its font is the theme's caption style, and its colour reuses kGhostOpacity, so it stays as quiet as the completion. I round the box to whole pixels and inset the outline by half a pixel, which keeps a one-pixel line crisp at normal scale.

Repainting needs little thought. setTabHandler in the header only stores the handler, so a handler set while a completion is already visible brings the hint in with the next paint. An owner probably sets it once while building the field, so this should not matter. QLineEdit repaints itself when the focus changes, so the cap should come and go with it.

A test should render a focused field with a handler and a completion, and find ink beyond the completion's end, on the right for Latin text and on the left for Hebrew. Rendering the same field without a handler should give no such ink, and neither should a field without the focus. A field just wide enough for the completion should show no cap either. Since a field with no handler paints as it does now, checks that only set a ghost suffix on a plain field should keep their results.

@@ -6,13 +6,46 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 // QLineEdit keeps this many pixels between its contents' edge and the first character.
 constexpr int kLineEditInnerMargin = 2;
 constexpr qreal kGhostOpacity = 0.38;
+// The key hint: its distance from the completion, the room beside the key's name, its corners.
+constexpr qreal kHintGap = 8;
+constexpr qreal kHintPadding = 5;
+constexpr qreal kHintRadius = 4;
+
+// Draws the Tab key's name in a small key cap past the end of `text`, the box of the typed text
+// and its completion: on its right, or on its left when the text runs right to left. Draws
+// nothing when `line` has no room left for the whole cap.
+void drawTabHint(QPainter& painter, const QRectF& line, const QRectF& text, Qt::LayoutDirection direction)
+{
+    // The platform's own name for the key, which can be a symbol.
+    const QString name = QKeySequence(Qt::Key_Tab).toString(QKeySequence::NativeText);
+    const QFont font = Theme::font(Theme::TextStyle::Caption);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(qCeil(metrics.horizontalAdvance(name) + 2 * kHintPadding), qCeil(metrics.height()));
+    const qreal left = direction == Qt::RightToLeft ? text.left() - kHintGap - size.width()
+                                                    : text.right() + kHintGap;
+    const qreal top = line.center().y() - size.height() / 2;
+    // On whole pixels, so that the outline stays sharp.
+    const QRectF box(QPointF(qRound(left), qRound(top)), size);
+    if (!line.contains(box))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Theme::withOpacity(Qt::white, kGhostOpacity));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kHintRadius, kHintRadius);
+    painter.drawText(box, Qt::AlignCenter, name);
+    painter.restore();
+}
 } // namespace
 
 GhostTextField::GhostTextField(QWidget* parent) : QLineEdit(parent)
@@ -37,6 +70,7 @@
 bool GhostTextField::event(QEvent* event)
 {
     // Tab reaches event() before focus handling does: the only place to take it first.
+    // paintEvent names this key after the completion, while a press of it would arrive here.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && tabHandler_ && tabHandler_()) {
@@ -63,7 +97,7 @@
     // The field lays the typed text out in its own direction, from the side it starts on: the
     // completion is laid out with it as one text, so that it goes on from where the typed text
     // ends, and only its own part is drawn. A completion is catalogue text: cleaned and cut like
-    // every label's.
+    // every label's. It may use all the room there is: the key hint gets only what is left.
     const QString whole = typed + ElidedText::toWidth(ghost_, metrics, line.width() - typedWidth);
     const Qt::LayoutDirection direction = DirectedText::of(typed);
     QTextLayout layout(whole, font());
@@ -83,5 +117,10 @@
     const qreal x = direction == Qt::RightToLeft ? line.right() - laid.naturalTextWidth() : line.left();
     QPainter painter(this);
     painter.setClipRect(area);
-    layout.draw(&painter, QPointF(x, area.top() + (area.height() - laid.height()) / 2));
+    const qreal y = area.top() + (area.height() - laid.height()) / 2;
+    const QRectF drawn(x, y, laid.naturalTextWidth(), laid.height());
+    layout.draw(&painter, drawn.topLeft());
+    // Without a handler, or with the focus elsewhere, Tab does nothing for the completion.
+    if (tabHandler_ && hasFocus())
+        drawTabHint(painter, line, drawn, direction);
 }
